When the system starts no more threads, `async` runs its task on the caller's thread as a `sync` turn. If the caller is itself running a task of that queue, this ends the whole process with the "from itself" hard stop, although adding follow-up work from a task is perfectly legitimate. Such a task should instead run once the current turn is over, in its proper place in the order, even if a waiting `sync` call then returns a little later because its thread runs the task. Destroying a queue must still block until everything added has run.

`async` first asks `hasWorker` whether the queue has a thread. If `std::thread` throws `std::system_error`, `hasWorker` returns false and `async` falls back to `sync`. That is right for a caller from outside, because it waits for its number and then runs the task itself. It is wrong for a caller that is already inside a turn of the same queue. `sync` constructs a `Turn`, and the constructor calls `Platform::hardStop` when `isCurrent()` is true. A shortage of threads, which the fallback is meant to survive, therefore kills the process.

The hard stop itself is correct for a real `sync` from inside a turn. That caller would wait for a number that can only come up after its own turn ends, so it could never return. `async` makes no such promise: it only has to add the task. The nested caller can therefore leave the task in `items_` under the next number and carry on. What is missing is someone to run that item when there is no thread.

The natural candidate is the thread that ends the turn. In `Turn::~Turn` I call `finishTurn` as before, and then, while the queue has no thread and the front item has the number `completed_`, I run that item on the same thread. An item's number becomes current only when the task before it finishes. That task is either a `Turn`, whose destructor now checks, or another item, after which the loop checks again. So without a thread no item can be stranded.

Take a queue labelled "files" with no thread available, on which the first call is `sync`. Its turn has number 0, and `added_` becomes 1. The body calls `async`. Today `hasWorker` returns false, the nested `Turn` sees that the thread is current, and the process stops with `sync on the serial queue "files" from itself`. With the change, the task goes into `items_` as number 1 and `async` returns. The body finishes, `completed_` becomes 1, the destructor of `Turn` finds item 1 next and runs it, and `completed_` ends at 2, equal to `added_`.

The order also holds with a second thread. Suppose that thread calls `sync` while turn 0 runs and takes number 1, and only then does the body of turn 0 call `async`, which gets number 2. When turn 0 ends, `completed_` is 1, so item 2 is not next and the first thread simply leaves. The second thread runs its body, and its own destructor then runs item 2. That is why the check belongs to every `Turn` and not to the nested caller alone: running the task straight after the caller's turn would overtake number 1.

Running the nested task immediately inside `async` would be shorter, but it would break the rule that tasks run one at a time, since the outer task is still in the middle of its work. A recursive call from the end of the turn would be another option, but a loop keeps the stack flat when a task keeps adding the next one. Such a task, run by the loop, sees its own thread in `runs_`, so its `async` call also queues the item and returns.

Whether a thread exists, whether the caller has the turn, and the adding itself have to be decided under one hold of the mutex. Otherwise the queue could gain a thread, or the item could be added, between two checks. So `enqueue` does all three, and `startWorker` expects the mutex to be held. The class declaration already has these functions, `isItemNext`, `runItem` and the flag `hasWorker_`, and it keeps no `std::thread` handle. `runItem` is the old body of the loop in `work`, so both places run an item in the same way, including destroying what the task owns before the turn ends.

The thread now comes from `Platform::startThread`, which reports failure as a `Result` and names the thread, so `nameThisThread` and the `std::system_error` handler go away. That thread is detached, so the destructor can no longer join it. Instead it waits until `hasWorker_` is false. `work` clears the flag and notifies while it still holds the mutex, because the destructor may free the queue as soon as it gets the mutex. The thread still leaves only when `items_` is empty and `isEnding_` is set.

If another thread's `async` succeeds in starting a thread while a `Turn` is running left-over items, there is no conflict. Both `hasWorker_` and the front of `items_` are read under the mutex, so the loop stops after its current item and the new thread takes the rest. What a caller can notice is that a `sync` call may return later, because its thread may run added items first. An item that throws there terminates the process, as it probably does on the queue's own thread.

A test should make thread creation fail, probably through a process limit, and then call `async` from a `sync` body. It should check that the task has not run before the body ends, that it has run when `sync` returns, and that it ran on the calling thread. A second case should put a waiting `sync` from another thread between the two and check the order. With threads available, a test should destroy a queue with several queued items and check that they have all run.

@@ -1,12 +1,11 @@
 /*
  * Tasks are ordered by numbers drawn from `added_`: `async` items and `sync` turns share one
  * sequence, and each runs only when `completed_` equals its number. The queue's thread starts at
- * the first `async` and runs the items. Each finished turn increments `completed_` and wakes all
- * waiters.
+ * the first `async` and runs the items; while there is no thread, whoever ends a `sync` turn runs
+ * the items that are next. Each finished turn increments `completed_` and wakes all waiters.
  */
 #include "VCommons/VCommonsKit/DispatchQueue.h"
 
-#include <system_error>
 #include <utility>
 
 #include "Platform/HardStop.h"
@@ -17,36 +16,35 @@
 DispatchQueue::DispatchQueue(std::string label) : label_(std::move(label)) {}
 
 DispatchQueue::~DispatchQueue() {
-  {
-    const std::lock_guard lock(mutex_);
-    isEnding_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  isEnding_ = true;
   changed_.notify_all();
-  // The thread returns only once `items_` is empty, so this join runs every queued task first.
-  if (worker_.joinable()) worker_.join();
+  // The thread leaves only once `items_` is empty, so every queued task runs first.
+  changed_.wait(lock, [this] { return !hasWorker_; });
 }
 
 void DispatchQueue::async(Task task) {
   // Without a thread, the task runs as a `sync` turn on the caller's thread, still after
-  // everything added before.
-  if (!hasWorker()) return sync([&] { task(); });
-  {
-    const std::lock_guard lock(mutex_);
-    items_.push_back({added_++, std::move(task)});
-  }
-  changed_.notify_all();
+  // everything added before. Only a caller that has the turn itself can't wait for another one;
+  // `enqueue` takes its task in any case.
+  if (!enqueue(task)) sync([&] { task(); });
 }
 
-/// Starts the queue's thread unless it runs. False when the system starts no more threads.
-bool DispatchQueue::hasWorker() {
+/// Moves `task` to `items_`. False, with `task` untouched, when nobody would run it there: the
+/// queue has no thread, and the caller has no turn at whose end the items are looked at.
+bool DispatchQueue::enqueue(Task& task) {
   const std::lock_guard lock(mutex_);
-  if (worker_.joinable()) return true;
-  try {
-    worker_ = std::thread([this] { work(); });
-  } catch (const std::system_error&) {
-    return false;
-  }
+  if (!startWorker() && runs_ != std::this_thread::get_id()) return false;
+  items_.push_back({added_++, std::move(task)});
+  changed_.notify_all();
   return true;
+}
+
+/// Starts the queue's thread unless it runs. False when the system starts no more threads. The
+/// mutex is held.
+bool DispatchQueue::startWorker() {
+  if (!hasWorker_ && Platform::startThread(label_, [this] { work(); })) hasWorker_ = true;
+  return hasWorker_;
 }
 
 bool DispatchQueue::drain(std::chrono::milliseconds limit) {
@@ -64,21 +62,32 @@
 
 /// What the queue's thread does.
 void DispatchQueue::work() {
-  Platform::nameThisThread(label_);
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(
-        lock, [this] { return items_.empty() ? isEnding_ : items_.front().number == completed_; });
-    if (items_.empty()) return;
-    Task task = std::move(items_.front().task);
-    items_.pop_front();
-    runs_ = std::this_thread::get_id();
-    lock.unlock();
-    task();
-    task = {};  // what it owns goes while it is still the queue's turn
-    lock.lock();
-    finishTurn();
+    changed_.wait(lock, [this] { return items_.empty() ? isEnding_ : isItemNext(); });
+    if (items_.empty()) break;
+    runItem(lock);
   }
+  hasWorker_ = false;
+  // Still under the mutex: once the destructor gets it, the queue may be gone.
+  changed_.notify_all();
+}
+
+/// True when the next turn is that of the first item. The mutex is held.
+bool DispatchQueue::isItemNext() const {
+  return !items_.empty() && items_.front().number == completed_;
+}
+
+/// Runs the first item, which must be next. `lock` holds the mutex, except while the task runs.
+void DispatchQueue::runItem(std::unique_lock<std::mutex>& lock) {
+  Task task = std::move(items_.front().task);
+  items_.pop_front();
+  runs_ = std::this_thread::get_id();
+  lock.unlock();
+  task();
+  task = {};  // what it owns goes while it is still the queue's turn
+  lock.lock();
+  finishTurn();
 }
 
 /// The mutex is held.
@@ -98,8 +107,10 @@
 }
 
 DispatchQueue::Turn::~Turn() {
-  const std::lock_guard lock(queue_.mutex_);
+  std::unique_lock lock(queue_.mutex_);
   queue_.finishTurn();
+  // Without a thread, nobody else would run what tasks have added with `async`.
+  while (!queue_.hasWorker_ && queue_.isItemNext()) queue_.runItem(lock);
 }
 
 }  // namespace corvane
